The catalog's browse-item, table-choice and sort dialogs repeat the same steps. Two places build the statement and default sort and then store the command. Two more enable OK in the table choice, and the functions that open the browse and sort dialogs each swap a global pointer and report a dialog that cannot be created. The copies already differ slightly in form, so a fix to one can easily miss the other. Each of these steps should be written once, while the dialogs' behaviour, messages and return values stay exactly as they are.

Three sequences appear twice here, and in each case the copies have to agree for the dialogs to behave alike. I want each sequence to have one definition without changing what a user or a caller gets.

The most important one is accepting a choice. DLGTABLEDATA calls CatBuildStatement and CatBuildDefaultSort, returns early if either fails, then writes info->command and info->chosenCommand and ends the dialog with TRUE. DLGSELBROWSEITEM does the same for the other commands, passing nullptr instead of a table name. Only the table argument and the command value differ.

The order within that sequence matters. The command fields must change only after both builds succeed, otherwise a failed attempt leaves a CatalogInstanceInfo whose command does not match its statement. Today only the copy in DLGTABLEDATA explains this. Someone reordering the copy in DLGSELBROWSEITEM has no warning, so the explanation belongs with a single shared implementation.

DLGSELBROWSEITEM has a further redundancy. When the command is IDM_CAT_TABLECOLUMNS, it opens DLGTABLEDATA, and a TRUE result means that the inner dialog has already stored that command in both fields of the same info. The outer dialog then falls through and stores the same value again. The second write is harmless, but it blurs which dialog is responsible for the record.

So AcceptBrowseChoice takes the dialog, the table name and the command, and does the whole sequence including EndDialog. It can return void, because both callers answer the message with TRUE whether the build worked or not. The table branch of DLGSELBROWSEITEM then only has to close itself when the inner dialog ends with TRUE. Any other result, including a cancelled table choice, leaves it open as before.

I considered a helper that returns a bool and leaves EndDialog to its callers. Both callers would then repeat the same test and the same EndDialog call, which keeps part of the duplication for no gain. I also considered sending the table branch through the helper, but that would build the statement a second time and would need the table name, which the outer dialog does not have.

Take command 7428 with a record whose command is 7424, and suppose CatBuildDefaultSort fails. Under the present lines the procedure returns TRUE before either assignment, so command stays 7424 and the dialog remains open. Under the new lines AcceptBrowseChoice returns at the same point, command is still 7424, and EndDialog is not reached. If both builds succeed, both versions store 7428 in the two fields and end the dialog with TRUE.

The second repeated step is the state of the OK button. WM_INITDIALOG asks the list handle for LB_GETCURSEL, while the selection-change branch asks control 70 through SendDlgItemMessage. These are two spellings of one rule, that OK is enabled when the index is at least 0. With the first table selected the index is 0 and OK is enabled, and with an empty list the index is -1 and OK is disabled. EnableTableOk gives the same answers in both places, and the comment about the negative value moves there with it.

The third is running the dialog itself. CatChooseBrowse and CatSortDialog both remember the old global pointer, set their own, call DialogBox, restore the pointer, show IDS_CAT_NOMEMORY when the result is -1, and return r == TRUE. They differ only in the type of the global, the template name, the owner and the procedure. A small function template covers both pointer types without casts, so a BrowseChoice cannot end up in the sort dialog's pointer.

Restoring the pointer must come before the message box, as it does now. CatMessage probably runs a modal message loop, and the global should not refer to the finished call's record while that happens. RunCatalogDialog keeps that order, and it also keeps restoring the previous value instead of clearing the pointer, so a nested call leaves the outer dialog's record intact.

The alternative for this third step is to pass the record through DialogBoxParam and drop the globals. The sort dialog could perhaps work that way, but the browse-item dialog opens the table-choice dialog and both need the same record. That would alter how the procedures find their data, which is a larger change than removing repetition, so the globals stay.

For the return values, consider three results from DialogBox. A result of 1 gives TRUE with no message, 0 gives FALSE with no message, and -1 gives the memory message and then FALSE. All three come out the same through RunCatalogDialog, because the comparison with -1 and the comparison with TRUE are carried over as they stand. The catalog window calls both functions and the module code calls CatChooseBrowse, and each tests the result as a plain truth value. Their signatures do not change either, so these callers need no adjustment.

The nested DialogBox in DLGSELBROWSEITEM deliberately does not use RunCatalogDialog. It must keep the current g_choice, and today it shows no message when the inner dialog cannot be created. Sending it through the shared function would add a message box, which is a visible difference. I leave that call direct and only turn its test around.

Tests should pin down the points where the shared code could drift. A failed build should leave command and chosenCommand untouched with the dialog still open, and a successful one should set both and return TRUE. Picking one table through the browse-item dialog should close both dialogs with IDM_CAT_TABLECOLUMNS stored, while cancelling the inner dialog should leave the outer one open. The table choice should have OK disabled on an empty list, and a template that cannot be created should give one message and FALSE from both CatChooseBrowse and CatSortDialog.

@@ -27,6 +27,42 @@
 // Set by CatChooseBrowse for as long as its modal dialog runs and put back afterwards. The pointer
 // refers to a local of that function, so it must not be kept beyond the call.
 BrowseChoice* g_choice = nullptr;
+
+// OK of the table-choice dialog is enabled only while a table is selected. LB_GETCURSEL gives a
+// negative value without a selection, as in an empty list, which leaves OK disabled.
+void EnableTableOk(HWND dialog) {
+  EnableWindow(GetDlgItem(dialog, IDOK), SendDlgItemMessage(dialog, 70, LB_GETCURSEL, 0, 0) >= 0);
+}
+
+// Builds the statement and default sort for `command`, stores the command and ends `dialog` with
+// TRUE. `table` is null for the commands that need no table name.
+void AcceptBrowseChoice(HWND dialog, LPCSTR table, WORD command) {
+  CatalogInstanceInfo* info = g_choice->info;
+  if (!CatBuildStatement(dialog, info, g_choice->browse, table, command) ||
+      !CatBuildDefaultSort(g_choice->browse, command))
+    return;
+  // Both command fields change only after the statement and the sort have been built, so a failed
+  // build leaves them as they were and the dialog stays open for another choice.
+  info->command = command;
+  info->chosenCommand = static_cast<SHORT>(command);
+  EndDialog(dialog, TRUE);
+}
+
+// Runs a modal dialog whose procedure finds its record through the global pointer `*slot`. TRUE
+// only when the dialog ended with TRUE.
+template <class T>
+BOOL RunCatalogDialog(T** slot, T* record, HWND owner, LPCSTR name, DLGPROC proc) {
+  // The previous pointer is saved and restored, so a call made while another dialog is open does
+  // not leave the outer dialog with a dead pointer.
+  T* outer = *slot;
+  *slot = record;
+  int r = DialogBox(catModule.instance, name, owner, proc);
+  *slot = outer;
+  // DialogBox gives -1 when the dialog cannot be created. A dialog that ended itself with FALSE
+  // gets no message here.
+  if (r == -1) CatMessage(owner, IDS_CAT_NOMEMORY, IDS_CAT_ERRORCAPTION, MB_OK | MB_ICONHAND);
+  return r == TRUE;
+}
 
 }  // namespace
 
@@ -49,8 +85,7 @@
         return TRUE;
       }
       SendMessage(list, LB_SETCURSEL, 0, 0);
-      // LB_GETCURSEL gives a negative value when the list is empty, which leaves OK disabled.
-      EnableWindow(GetDlgItem(dialog, IDOK), SendMessage(list, LB_GETCURSEL, 0, 0) >= 0);
+      EnableTableOk(dialog);
       DGTLCENTERDIALOG(dialog);
       return TRUE;
     }
@@ -58,7 +93,7 @@
       // Control messages are read in the 16-bit layout: the id is in wParam, the notification code
       // in the high word of lParam.
       if (LOWORD(wParam) == 70 && HIWORD(lParam) == LBN_SELCHANGE) {
-        EnableWindow(GetDlgItem(dialog, IDOK), SendDlgItemMessage(dialog, 70, LB_GETCURSEL, 0, 0) >= 0);
+        EnableTableOk(dialog);
         return TRUE;
       }
       if ((LOWORD(wParam) == 70 && HIWORD(lParam) == LBN_DBLCLK) || wParam == IDOK) {
@@ -69,15 +104,7 @@
         if (at < 0 || SendDlgItemMessage(dialog, 70, LB_GETTEXTLEN, at, 0) >= static_cast<LRESULT>(sizeof table))
           return TRUE;
         SendDlgItemMessage(dialog, 70, LB_GETTEXT, at, reinterpret_cast<LPARAM>(table));
-        CatalogInstanceInfo* info = g_choice->info;
-        if (!CatBuildStatement(dialog, info, g_choice->browse, table, IDM_CAT_TABLECOLUMNS) ||
-            !CatBuildDefaultSort(g_choice->browse, IDM_CAT_TABLECOLUMNS))
-          return TRUE;
-        // Both command fields change only after the statement and the sort have been built, so a
-        // failed build leaves them as they were and the user can pick another table.
-        info->command = IDM_CAT_TABLECOLUMNS;
-        info->chosenCommand = IDM_CAT_TABLECOLUMNS;
-        EndDialog(dialog, TRUE);
+        AcceptBrowseChoice(dialog, table, IDM_CAT_TABLECOLUMNS);
         return TRUE;
       }
       if (wParam == IDCANCEL) {
@@ -116,15 +143,12 @@
         // For this command DLGTABLEDATA builds the statement and the sort itself, because they
         // need the table name; the other commands are built here without a table.
         if (command == IDM_CAT_TABLECOLUMNS) {
-          // A cancelled table choice leaves this dialog open.
-          if (DialogBox(catModule.instance, "TableData", dialog, DLGTABLEDATA) != TRUE) return TRUE;
-        } else if (!CatBuildStatement(dialog, g_choice->info, g_choice->browse, nullptr, command) ||
-                   !CatBuildDefaultSort(g_choice->browse, command)) {
-          return TRUE;
+          // DLGTABLEDATA has stored the command as well when it ends with TRUE, so this dialog only
+          // has to close. A cancelled table choice leaves it open.
+          if (DialogBox(catModule.instance, "TableData", dialog, DLGTABLEDATA) == TRUE) EndDialog(dialog, TRUE);
+        } else {
+          AcceptBrowseChoice(dialog, nullptr, command);
         }
-        g_choice->info->command = command;
-        g_choice->info->chosenCommand = static_cast<SHORT>(command);
-        EndDialog(dialog, TRUE);
         return TRUE;
       }
       if (wParam == IDCANCEL) {
@@ -147,17 +171,8 @@
 // failed table list and a dialog that could not be created all give FALSE.
 BOOL CatChooseBrowse(HWND owner, CatalogInstanceInfo* info, CatalogBrowseRecord* b, bool tableOnly) {
   BrowseChoice choice = {info, b};
-  // The previous pointer is saved and restored, so a call made while another choice is open does
-  // not leave the outer dialog with a dead pointer.
-  BrowseChoice* outer = g_choice;
-  g_choice = &choice;
-  int r = DialogBox(catModule.instance, tableOnly ? "TableData" : "SelectBrowseList", owner,
-                    tableOnly ? DLGTABLEDATA : DLGSELBROWSEITEM);
-  g_choice = outer;
-  // DialogBox gives -1 when the dialog cannot be created. A dialog that ended itself with FALSE
-  // gets no message here.
-  if (r == -1) CatMessage(owner, IDS_CAT_NOMEMORY, IDS_CAT_ERRORCAPTION, MB_OK | MB_ICONHAND);
-  return r == TRUE;
+  return RunCatalogDialog(&g_choice, &choice, owner, tableOnly ? "TableData" : "SelectBrowseList",
+                          tableOnly ? DLGTABLEDATA : DLGSELBROWSEITEM);
 }
 
 // ---- The sort dialog ----
@@ -303,10 +318,5 @@
 // The record must exist and have its columns filled, as the dialog reads them while opening.
 // Cancel leaves the record unchanged and returns FALSE.
 BOOL CatSortDialog(HWND window, CatalogBrowseRecord* b) {
-  CatalogBrowseRecord* outer = g_sorting;
-  g_sorting = b;
-  int r = DialogBox(catModule.instance, "OrderData", window, DLGORDERDATA);
-  g_sorting = outer;
-  if (r == -1) CatMessage(window, IDS_CAT_NOMEMORY, IDS_CAT_ERRORCAPTION, MB_OK | MB_ICONHAND);
-  return r == TRUE;
-}
+  return RunCatalogDialog(&g_sorting, b, window, "OrderData", DLGORDERDATA);
+}
